The tests for a module's resource state drive one state at a time against the fake framework. In the real program each module carries its own state, and all of them share one framework. Nothing here would notice if one module's start or exit disturbed another's registration, language file or lookups. The fake cannot even say which module gave up its entry, because it keeps a bare count. Please cover several modules sharing the framework: registration and exit, language fallback, a language change between two starts, dynamic commands, class library texts, and a program started beside a module. Existing checks must stay at least as strict.

The need comes from how the resource helpers are used. Every module of the program carries its own ResModuleState, while the language registry, the dynamic command ids and the class library search belong to the one framework they all talk to. A mistake in that arrangement shows only when two states meet in one process, and the present tests do not set up that situation.

The fixture helpers explain why. WriteLanguage always builds a name starting with "kernel.", so it can write files only for the fixture's own module. Load always asks state_. The TestModule constructor always passes kEnglish to ResStringTable, so two test modules would hold identical texts, and a lookup that landed in the wrong table could still return the expected string.

The fake framework has a similar limit. IfUnregisterResourceModuleHandle increments unregistrations and erases the registry entry, but the number does not record the argument. With one module that is nearly enough. With two, a count of 1 after the first exit fits both the right module and the wrong one, and a call for a module that was never registered leaves nothing in the registry to explain it.

I therefore replace the counter with a vector of handles, filled in call order. The existing check for a count of 1 becomes a comparison with a vector holding exactly module_.get(), which requires the same length and also the right handle. The check for 0 becomes a check that the vector is empty, which is equivalent. Keeping the counter beside the vector would only store its size twice.

For a second set of texts I add the table kDebugger. It shares id 1 and id 40 with kEnglish but gives them different texts, and its id 5 is absent from kEnglish, just as id 2 of kEnglish is absent from it. Shared ids reveal a lookup that goes to the wrong module, and the private ids show which table answers. TestModule takes the entries as a second constructor argument that defaults to kEnglish, so constructions that pass only a path keep their meaning.

The further module needs a table, a record and a state of its own, so I group them in a small struct, NeighbourModule, whose constructor also makes the CheckFrameworkVersion call, as a real module does at load. I considered turning the fixture's own members into the same struct, but that would touch existing tests for no gain in coverage. Member order matters: ResModuleState keeps a pointer to the registered record, so the record is declared before the state and destroyed after it.

The helpers change compatibly. WriteLanguage gets a module name that defaults to "kernel", so WriteLanguage("DEU", text) still writes kernel.DEU.lang, while passing "debugger" as the third argument writes debugger.DEU.lang. The body of Load moves into LoadFrom, which takes the state to ask, and Load forwards state_ to it. The "false:" marking is therefore identical for every module.

The central case starts the kernel and the debugger with a German file each. Id 1 has to give "kernel text" from one state and "debugger text" from the other. Id 5 asked of the kernel and id 2 asked of the debugger must both give "false:", because each file lacks the id that the other one holds. The registry must then contain both modules, each with its own library.

Exit is where confusion between modules would hurt most. After the kernel exits, the registry must still hold the debugger's entry, and id 5 must still come from the debugger's file. After the debugger exits as well, the old counter would read 2 whichever handles were passed, whereas the vector must hold module_.get() followed by &debugger.instance. Id 5 then comes from the compiled-in table as "Only in the debugger".

Language fallback is a decision for each module, so one case gives three modules different files under the language DEU. The kernel has German and English files and uses the German one, the debugger has only English and uses that, and the editor has none and keeps "Cannot open %1%". The editor's exit must add nothing to the list of unregistered modules while the other two remain registered.

A change of language between two starts deserves its own case. The state is documented as written only at start-up and shut-down, so a kernel started under DEU has to keep its German library after the framework switches to ENU and a debugger starts in English. I do not test starting a module again after its exit, because that contract would first have to be checked in the implementation.

For dynamic commands, both modules use local id 40 behind different global ids. Command 50000 belongs to the kernel and 50001 to the debugger, so each state resolves its own command and answers "false:unchanged" for the other's. I leave both modules without a language file here, since how command ownership behaves once a file is loaded is a separate question. The same case gives the class library ids 2 and 5, and each module must find its own text for one and the class library's text for the other.

The program start-up registers under a null handle, so it can be tested beside a module registered under its own. The second InitModuleResources call, made when no file matches the language, must drop the program's entry and leave the debugger's alone. The language codes contain the process id, because the program's file has to lie beside the test executable, where another test process may be working at the same moment.

What these cases have to pin down is isolation, so most of them compare the whole registry rather than look up one key. A stray entry or a missing neighbour then fails the check directly. The only new include is for std::span, and the opening comment gains a sentence saying that tests with several modules share the one framework.

@@ -3,7 +3,8 @@
  * folder. The fixture registers a module table that claims a path in that folder. The tests write
  * language files beside it, set the framework's language, start the module, and then look at which
  * instance answers, what the framework was told and what a lookup returns. Files and language have
- * to be in place before the start call, and the exit call takes the registration back.
+ * to be in place before the start call, and the exit call takes the registration back. Tests with
+ * several modules give each its own state, as in the program, and let them share the framework.
  */
 #include "common/resources/ResModuleState.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -30,9 +32,9 @@
     std::map<unsigned, std::pair<ResHandle, unsigned>> dynamicCommands;  // id -> owner, local id
     ResHandle classLibraryHandle = nullptr;
     std::map<unsigned, std::string> classLibraryStrings;
-    // Counted apart from the registry, because erasing a module that was never registered would
-    // leave no trace there.
-    int unregistrations = 0;
+    // Kept apart from the registry, because erasing a module that was never registered would leave
+    // no trace there. In call order, so that a test sees which module gave up its entry.
+    std::vector<ResHandle> unregistered;
 
     void IfCompareStubFrameworkGeneration(ResHandle module, int generation) override {
         generations.emplace_back(module, generation);
@@ -40,7 +42,7 @@
     std::string IfGetCurrentLanguage() const override { return language; }
     void IfRegisterResourceModuleHandle(ResHandle module, ResHandle library) override { registry[module] = library; }
     void IfUnregisterResourceModuleHandle(ResHandle module) override {
-        ++unregistrations;
+        unregistered.push_back(module);
         registry.erase(module);
     }
     ResHandle IfDynamicCmdModule(unsigned id) const override {
@@ -69,16 +71,39 @@
     {40, "Local command"},
 };
 
+// The texts of a second module. Ids 1 and 40 are in both tables with different texts, so a lookup
+// in the wrong module shows; id 5 is only here, as id 2 is only in the table above.
+constexpr ResStringEntry kDebugger[] = {
+    {1, "Cannot attach to %1%"},
+    {5, "Only in the debugger"},
+    {40, "Debugger command"},
+};
+
 // A module's English table that lives at a chosen path, as a library would.
 class TestModule : public ResStringTable {
 public:
-    explicit TestModule(std::string path) : ResStringTable(kEnglish), path_(std::move(path)) {}
+    explicit TestModule(std::string path, std::span<const ResStringEntry> entries = kEnglish)
+        : ResStringTable(entries), path_(std::move(path)) {}
     // The base class would name the test executable; this path moves the search for language files
     // into the test's own folder.
     std::optional<std::string> ModuleFileName() const override { return path_; }
 
 private:
     std::string path_;
+};
+
+// A further module of the same process: its own table, record and state on the shared framework.
+// The state keeps a pointer to the record, so the record is declared first and destroyed later.
+struct NeighbourModule {
+    NeighbourModule(FakeFramework& framework, const std::filesystem::path& path,
+                    std::span<const ResStringEntry> entries)
+        : instance(path.string(), entries), record{&instance, &instance}, state(&framework) {
+        state.CheckFrameworkVersion(&instance);
+    }
+
+    TestModule instance;
+    ResModuleRecord record;
+    ResModuleState state;
 };
 
 class ResModuleStateTest : public ::testing::Test {
@@ -96,16 +121,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    void WriteLanguage(const std::string& code, const std::string& content) {
-        std::ofstream(dir_ / ("kernel." + code + ".lang"), std::ios::binary) << content;
+    void WriteLanguage(const std::string& code, const std::string& content, const std::string& module = "kernel") {
+        std::ofstream(dir_ / (module + "." + code + ".lang"), std::ios::binary) << content;
     }
 
     // Marks a failed lookup with "false:" and shows what it left in the string: "false:" alone
     // means it was cleared, "false:unchanged" that it was not touched.
-    std::string Load(unsigned id) {
+    static std::string LoadFrom(const ResModuleState& state, unsigned id) {
         std::string text = "unchanged";
-        return state_.LoadResourceString(id, text) ? text : "false:" + text;
-    }
+        return state.LoadResourceString(id, text) ? text : "false:" + text;
+    }
+    std::string Load(unsigned id) { return LoadFrom(state_, id); }
 
     std::filesystem::path dir_;
     FakeFramework framework_;
@@ -206,7 +232,7 @@
     // module again, so id 2 is found once more.
     state_.ExitResourceModule(record_);
     EXPECT_TRUE(framework_.registry.empty());
-    EXPECT_EQ(framework_.unregistrations, 1);
+    EXPECT_EQ(framework_.unregistered, std::vector<ResHandle>{module_.get()});
     EXPECT_EQ(record_.hResource, module_.get());
     EXPECT_EQ(state_.GetResourceInstance(), module_.get());
     EXPECT_EQ(Load(2), "Only in English");
@@ -221,7 +247,7 @@
 
     state_.ExitResourceModule(record_);
     // Exit may unregister only what start-up registered, and without a file nothing was.
-    EXPECT_EQ(framework_.unregistrations, 0);
+    EXPECT_TRUE(framework_.unregistered.empty());
     EXPECT_EQ(record_.hResource, module_.get());
 }
 
@@ -243,6 +269,86 @@
     state_.ExitResourceModule(record);
 }
 
+TEST_F(ResModuleStateTest, TwoModulesRegisterAndReleaseTheirOwnFiles) {
+    NeighbourModule debugger(framework_, dir_ / "debugger.so", kDebugger);
+    ASSERT_EQ(framework_.generations.size(), 2u);
+    EXPECT_EQ(framework_.generations[1], std::make_pair(ResHandle(&debugger.instance), 7));
+
+    framework_.language = "DEU";
+    WriteLanguage("DEU", "1=kernel text\n2=more kernel text\n");
+    WriteLanguage("DEU", "1=debugger text\n5=more debugger text\n", "debugger");
+    state_.InitResourceModule(record_);
+    debugger.state.InitResourceModule(debugger.record);
+
+    ASSERT_NE(record_.hResource, module_.get());
+    ASSERT_NE(debugger.record.hResource, &debugger.instance);
+    EXPECT_EQ(framework_.registry,
+              (std::map<ResHandle, ResHandle>{{module_.get(), record_.hResource},
+                                              {&debugger.instance, debugger.record.hResource}}));
+    EXPECT_EQ(Load(1), "kernel text");
+    EXPECT_EQ(LoadFrom(debugger.state, 1), "debugger text");
+    // Neither module finds what only the other one's file holds.
+    EXPECT_EQ(Load(5), "false:");
+    EXPECT_EQ(LoadFrom(debugger.state, 2), "false:");
+
+    // The first exit takes back one registration and leaves the other module's file in use.
+    state_.ExitResourceModule(record_);
+    EXPECT_EQ(framework_.registry,
+              (std::map<ResHandle, ResHandle>{{&debugger.instance, debugger.record.hResource}}));
+    EXPECT_EQ(Load(1), "Cannot open %1%");
+    EXPECT_EQ(LoadFrom(debugger.state, 5), "more debugger text");
+
+    debugger.state.ExitResourceModule(debugger.record);
+    EXPECT_TRUE(framework_.registry.empty());
+    EXPECT_EQ(framework_.unregistered, (std::vector<ResHandle>{module_.get(), &debugger.instance}));
+    EXPECT_EQ(LoadFrom(debugger.state, 5), "Only in the debugger");
+}
+
+TEST_F(ResModuleStateTest, EachModuleFallsBackByItself) {
+    NeighbourModule debugger(framework_, dir_ / "debugger.so", kDebugger);
+    NeighbourModule editor(framework_, dir_ / "editor.so", kEnglish);
+    framework_.language = "DEU";
+    WriteLanguage("DEU", "1=kernel DEU\n");
+    WriteLanguage("ENU", "1=kernel ENU\n");
+    WriteLanguage("ENU", "1=debugger ENU\n", "debugger");
+    state_.InitResourceModule(record_);
+    debugger.state.InitResourceModule(debugger.record);
+    editor.state.InitResourceModule(editor.record);
+
+    EXPECT_EQ(Load(1), "kernel DEU");
+    EXPECT_EQ(LoadFrom(debugger.state, 1), "debugger ENU");
+    EXPECT_EQ(LoadFrom(editor.state, 1), "Cannot open %1%");
+
+    // The editor registered nothing, so its exit leaves the entries of the other two.
+    editor.state.ExitResourceModule(editor.record);
+    EXPECT_TRUE(framework_.unregistered.empty());
+    EXPECT_EQ(framework_.registry,
+              (std::map<ResHandle, ResHandle>{{module_.get(), record_.hResource},
+                                              {&debugger.instance, debugger.record.hResource}}));
+    debugger.state.ExitResourceModule(debugger.record);
+    state_.ExitResourceModule(record_);
+}
+
+TEST_F(ResModuleStateTest, AStartedModuleKeepsItsLanguageWhenTheNextStartsInAnother) {
+    WriteLanguage("DEU", "1=kernel DEU\n");
+    WriteLanguage("ENU", "1=kernel ENU\n");
+    WriteLanguage("DEU", "1=debugger DEU\n", "debugger");
+    WriteLanguage("ENU", "1=debugger ENU\n", "debugger");
+    framework_.language = "DEU";
+    state_.InitResourceModule(record_);
+    const ResHandle german = record_.hResource;
+
+    framework_.language = "ENU";
+    NeighbourModule debugger(framework_, dir_ / "debugger.so", kDebugger);
+    debugger.state.InitResourceModule(debugger.record);
+    EXPECT_EQ(state_.GetResourceInstance(), german);
+    EXPECT_EQ(Load(1), "kernel DEU");
+    EXPECT_EQ(LoadFrom(debugger.state, 1), "debugger ENU");
+
+    debugger.state.ExitResourceModule(debugger.record);
+    state_.ExitResourceModule(record_);
+}
+
 TEST_F(ResModuleStateTest, DynamicCommandIdsAndTheClassLibrarySearch) {
     TestModule other((dir_ / "other.so").string());
     framework_.dynamicCommands[50000] = {module_.get(), 40};
@@ -258,6 +364,25 @@
     EXPECT_EQ(Load(2), "Only in English");       // the module's own resources come first
 }
 
+TEST_F(ResModuleStateTest, ModulesShareCommandsAndTheClassLibraryButNotTexts) {
+    NeighbourModule debugger(framework_, dir_ / "debugger.so", kDebugger);
+    // The same local id behind both commands: only the owner tells them apart.
+    framework_.dynamicCommands[50000] = {module_.get(), 40};
+    framework_.dynamicCommands[50001] = {&debugger.instance, 40};
+    EXPECT_EQ(Load(50000), "Local command");
+    EXPECT_EQ(Load(50001), "false:unchanged");
+    EXPECT_EQ(LoadFrom(debugger.state, 50000), "false:unchanged");
+    EXPECT_EQ(LoadFrom(debugger.state, 50001), "Debugger command");
+
+    // Each module has one of these ids itself and gets the other from the class library.
+    framework_.classLibraryStrings[2] = "shared 2";
+    framework_.classLibraryStrings[5] = "shared 5";
+    EXPECT_EQ(Load(2), "Only in English");
+    EXPECT_EQ(Load(5), "shared 5");
+    EXPECT_EQ(LoadFrom(debugger.state, 2), "shared 2");
+    EXPECT_EQ(LoadFrom(debugger.state, 5), "Only in the debugger");
+}
+
 // A program's record names no module: its language file is found beside the executable.
 TEST_F(ResModuleStateTest, ProgramStartUpUsesTheExecutablesFolder) {
     const std::optional<std::string> exe = ResModuleFileName(nullptr);
@@ -289,4 +414,32 @@
     EXPECT_TRUE(framework_.registry.empty());
 }
 
+// The program registers under null, beside the entries of the modules in its process.
+TEST_F(ResModuleStateTest, ProgramStartUpLeavesOtherModulesRegistered) {
+    const std::optional<std::string> exe = ResModuleFileName(nullptr);
+    ASSERT_TRUE(exe);
+    framework_.language = "XPM" + std::to_string(getpid());
+    WriteLanguage(framework_.language, "1=debugger text\n", "debugger");
+    NeighbourModule debugger(framework_, dir_ / "debugger.so", kDebugger);
+    debugger.state.InitResourceModule(debugger.record);
+
+    const std::string languageFile = *exe + "." + framework_.language + ".lang";
+    std::ofstream(languageFile) << "1=program text\n";
+    state_.InitModuleResources();
+    std::filesystem::remove(languageFile);
+    EXPECT_EQ(framework_.registry,
+              (std::map<ResHandle, ResHandle>{{nullptr, state_.GetResourceInstance()},
+                                              {&debugger.instance, debugger.record.hResource}}));
+    EXPECT_EQ(Load(1), "program text");
+    EXPECT_EQ(LoadFrom(debugger.state, 1), "debugger text");
+
+    // Started again without a file, the program gives up its own entry and no other.
+    framework_.language = "XPO" + std::to_string(getpid());
+    state_.InitModuleResources();
+    EXPECT_EQ(framework_.registry,
+              (std::map<ResHandle, ResHandle>{{&debugger.instance, debugger.record.hResource}}));
+    EXPECT_EQ(LoadFrom(debugger.state, 1), "debugger text");
+    debugger.state.ExitResourceModule(debugger.record);
+}
+
 }  // namespace
